The platform header says a path's status is read with links followed, that a link to a folder lists as a file, and that a replacing write leaves a link in place. On Windows, status, mode changes and replacing writes act on the link itself, and links to folders list as folders. Make all of these follow the header, for junctions too. Status and mode changes on a link that leads nowhere should then fail, while a replacing write there still goes to the link's own name. RemoveFile must remove a link to a folder, leaving the folder alone.

The header behind these functions describes links in stat() and chmod terms. QueryPath follows links and only notes in isLink that the name was one, ListFolder counts a link to a folder as a file, and a replacing write changes the file that the link names. The Windows code does not do this, because the attribute calls it relies on describe the link.

QueryPath is the clearest case. It calls GetFileAttributesExW, which does not follow a symbolic link, and takes isFolder, mode and modifiedSeconds from that one answer. Only isLink should come from there. For a link, the other three fields should describe what the link names.

Take a link `C:\data\orders.xls` that names the read-only file `D:\share\orders.xls`. The link itself normally lacks the read-only attribute, so the present lines report mode 0666 and the time of the link. With the new lines, QueryPath sees the reparse attribute, opens the named file, and copies that file's attributes and last write time over the link's. The mode becomes 0444 and the time is that of the content.

ChangeMode has to move together with QueryPath. The support library tests `(status.mode & 0222) == 0` and then calls ChangeMode with `status.mode | 0200`, which is 0644 for this file. If only QueryPath followed links, ChangeMode would look at the link, find no read-only attribute there, and return 0 while the real file stayed read-only. So ChangeMode resolves the path first, and its existing attribute logic then runs on the resolved path.

For the questions about attributes I open the named object with CreateFileW and no access rights. This follows links of any depth in one call, and a file that another program holds exclusively can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because the link may name a folder. Reading the reparse data and walking the chain by hand would be the alternative, but it means parsing relative targets and junction formats that the system already understands.

ChangeMode and TReplacingFile::Open need a path, not a handle, so FollowLink asks GetFinalPathNameByHandleW for one. It first checks the path's own attributes and returns at once when the path is missing or is not a reparse point. Ordinary files therefore keep the spelling the caller gave, and a missing file is still reported by the call that comes after.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a share. Under that prefix the system stops normalising separators, so code that joins folder and name with a doubled backslash would fail. FollowLink therefore turns the result back into the plain form when it is comfortably shorter than MAX_PATH. The margin of 16 covers the ten characters that a temporary's name adds to the target's. A longer path keeps the prefix, because it probably could not be opened without it.

In TReplacingFile::Open, target_ is simply the caller's path today, so the temporary goes beside the link and later steps work with the link's own name. For the example above the folder part is `C:\data\`. With the resolved path, target_ becomes `D:\share\orders.xls` and the temporary is made in `D:\share\`. That also preserves the rule that the temporary and the target share one volume, which the link's folder cannot guarantee. Since target_ is settled in Open, Commit probably needs nothing of its own, but I will check that it uses only target_.

A link whose file is missing needs a decision. For QueryPath and ChangeMode the answer is the error, as stat() and chmod would give. For a replacing write I keep the present behaviour, where the link's own name is the target, because failing there would break saves that succeed now. Open therefore ignores ENOENT from FollowLink and returns any other error. This relies on both the missing-file and the missing-folder system errors mapping to ENOENT, which is probably so but should be checked.

VisitFolder passes on the directory attribute, and a link or junction to a folder carries it, so ListFolder reports such a link as a folder. The new IsRealFolder says no when the entry is a link. I check the reparse tag in dwReserved0 and not just the attribute, because cloud placeholders and similar reparse points are real folders and must still list as such. Volume mount points share the junction tag, so they count as links too.

FolderListsEntry has a different rule: a link counts as what it names when it can be followed, and otherwise as a file. Since the listing now says "not a folder" for every link, the function asks QueryPath about a found entry that did not list as a real folder. If QueryPath fails, the entry counts as a file, so the function still works where the entry itself cannot be queried. I considered giving the visit callback a third kind of entry, but that would change every user of VisitFolder for the sake of this one.

Once links to folders list as files, a caller may reasonably pass one to RemoveFile, and DeleteFileW refuses it. So RemoveFile tries DeleteFileW first and, when that fails, checks whether the path is a reparse point with the directory attribute. If it is, RemoveDirectoryW removes the link and leaves the folder's content alone. An ordinary folder still gives the error of DeleteFileW, which I save before making further calls that could overwrite it.

The shared recursive removal probably decides through RemoveUnlessFolder and not through the listing's isFolder, but I still have to check that. Either way it should work, because a link handed to RemoveFile is now removed. Other callers of ListFolder will see links to folders among the files, which is what the header already tells them to expect.

Tests should create a file link, a folder link and a junction, and skip the symbolic links where the account may not create them. They should pin that QueryPath gives isLink with the named file's mode and time, that ChangeMode alters the named file, and that ReplaceFileContent leaves the link in place with the new content behind it. They should also cover a dangling link for QueryPath, ChangeMode and a replacing write, the isFolder values from ListFolder and FolderListsEntry, and RemoveFile on a junction whose folder keeps its files.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system helpers with the Windows wide-character API, converting each UTF-8
  * path with WideFromUtf8 and each failure to an errno. Permission bits are modelled by the
- * read-only attribute alone (ModeOf, ChangeMode). ListFolder, FolderListsEntry and CanOpenFolder
+ * read-only attribute alone (ModeOf, ChangeMode). The system's attribute calls describe a link
+ * itself; QueryNamed and FollowLink reach what it names. ListFolder, FolderListsEntry and CanOpenFolder
  * share VisitFolder, a listing walk driven by a callback. TReplacingFile writes a hidden temporary
  * with a random name beside the target. On Commit it flushes the temporary and swaps it in with
  * ReplaceFileW, or moves it with MoveFileExW when there is no target or the replace fails.
@@ -34,6 +35,65 @@
   // Folders always report 0777; files report 0444 when read-only and 0666 otherwise.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0777;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
+// Opens what `path` names in the end, links followed, only to ask about it.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenNamed(const std::wstring& path) {
+  // Without access rights the open meets no sharing violation; FILE_FLAG_BACKUP_SEMANTICS lets
+  // CreateFileW open a folder.
+  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Attributes and times of what `link` names. 0 or the errno.
+int QueryNamed(const std::wstring& link, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE file = OpenNamed(link);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  const int error = ::GetFileInformationByHandle(file, &info) ? 0 : LastErrno();
+  ::CloseHandle(file);
+  return error;
+}
+
+// When `path` is itself a link, puts the full path of what it names in its place. Any other path,
+// also a missing one, stays as it is. 0 or the errno that kept the link from being followed.
+int FollowLink(std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  const HANDLE file = OpenNamed(path);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  std::wstring named;
+  DWORD length = MAX_PATH;
+  // A buffer that is too small makes the call return the length it needs.
+  do {
+    named.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(file, named.data(), static_cast<DWORD>(named.size()), FILE_NAME_NORMALIZED);
+  } while (length >= named.size());
+  const int error = length == 0 ? LastErrno() : 0;
+  ::CloseHandle(file);
+  if (error != 0) return error;
+  named.resize(length);
+  // The answer reads "\\?\C:\data" or "\\?\UNC\server\share". The plain form is used unless the
+  // path is too long for it; the 16 leave room for the name of a temporary beside it.
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+  if (named.size() < MAX_PATH - 16) {
+    if (named.compare(0, kVerbatimShare.size(), kVerbatimShare) == 0) {
+      named.replace(0, kVerbatimShare.size(), L"\\\\");
+    } else if (named.compare(0, kVerbatim.size(), kVerbatim) == 0) {
+      named.erase(0, kVerbatim.size());
+    }
+  }
+  path = std::move(named);
+  return 0;
+}
+
+// False for files and for links and junctions to folders. Other reparse points, such as the
+// placeholders of cloud storage, are folders in their own right.
+bool IsRealFolder(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // For a reparse point dwReserved0 holds its tag.
+  return entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK && entry.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 // The C runtime descriptor takes over the handle. On failure the handle is closed here and EMFILE
@@ -54,11 +114,20 @@
 TPathStatus QueryPath(const std::string& path) {
   TPathStatus status;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     status.error = LastErrno();
     return status;
   }
   status.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (status.isLink) {
+    // Everything but isLink describes what the link names; a link that leads nowhere is an error.
+    BY_HANDLE_FILE_INFORMATION named{};
+    status.error = QueryNamed(wide, named);
+    if (status.error != 0) return status;
+    data.dwFileAttributes = named.dwFileAttributes;
+    data.ftLastWriteTime = named.ftLastWriteTime;
+  }
   status.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.mode = ModeOf(data.dwFileAttributes);
   // FILETIME counts 100 ns steps from 1601.
@@ -87,7 +156,8 @@
     const bool dots = name == L"." || name == L"..";
     // The first entry comes from FindFirstFileExW, so each entry is visited before the next
     // FindNextFileW; a false from visit stops early and still returns 0.
-    if (!dots && !visit(Utf8FromWide(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) break;
+    // A link to a folder is passed on as a file.
+    if (!dots && !visit(Utf8FromWide(name), IsRealFolder(entry))) break;
     if (!::FindNextFileW(find, &entry)) {
       const DWORD end = ::GetLastError();
       // ERROR_NO_MORE_FILES is the normal end and gives 0; any other error ends the listing with
@@ -105,14 +175,19 @@
 bool FolderListsEntry(const std::string& folder, const std::string& name, bool& isFolder) {
   isFolder = false;
   bool found = false;
-  // The listing's own error is dropped, so an unreadable folder simply does not list the entry;
-  // isFolder comes from the directory attribute alone.
+  // The listing's own error is dropped, so an unreadable folder simply does not list the entry.
   VisitFolder(folder, [&](const std::string& entry, bool folderEntry) {
     if (entry != name) return true;
     found = true;
     isFolder = folderEntry;
     return false;
   });
+  if (found && !isFolder) {
+    // The entry may be a link to a folder, which counts as one here. What cannot be followed or
+    // queried stays a file.
+    const TPathStatus named = QueryPath((folder.empty() ? std::string(".") : folder) + "\\" + name);
+    isFolder = named.error == 0 && named.isFolder;
+  }
   return found;
 }
 
@@ -140,14 +215,27 @@
   return ::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) ? 0 : LastErrno();
 }
 
-int RemoveFile(const std::string& path) { return ::DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : LastErrno(); }
+int RemoveFile(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (::DeleteFileW(wide.c_str())) return 0;
+  const int error = LastErrno();
+  // DeleteFileW refuses a link to a folder, which ListFolder counts as a file. RemoveDirectoryW
+  // removes the link and leaves the folder it names alone.
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+  return folderLink && ::RemoveDirectoryW(wide.c_str()) ? 0 : error;
+}
 
 int RemoveFolder(const std::string& path) {
   return ::RemoveDirectoryW(WideFromUtf8(path).c_str()) ? 0 : LastErrno();
 }
 
 int ChangeMode(const std::string& path, uint32_t mode) {
-  const std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = WideFromUtf8(path);
+  // The mode that QueryPath reports for a link is that of what it names, so that one is changed.
+  const int followed = FollowLink(wide);
+  if (followed != 0) return followed;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   // Any write bit in mode clears read-only and none sets it, so 0644 clears it and 0444 sets it;
@@ -237,6 +325,12 @@
 int TReplacingFile::Open(const std::string& target) {
   Abandon();
   target_ = target;
+  // A link stays and the file it names is replaced. When that file is missing, the link's own name
+  // remains the target.
+  std::wstring named = WideFromUtf8(target);
+  const int followed = FollowLink(named);
+  if (followed != 0 && followed != ENOENT) return followed;
+  if (followed == 0) target_ = Utf8FromWide(named);
   // A hidden name beside the target, so the replace stays on one volume.
   const size_t cut = target_.find_last_of("/\\") + 1;  // 0 without a folder part
   std::random_device entropy;
